In the recovery tests, several keeper tests spell out the same steps by hand. Most ticks carry their own wait for the writing thread, and two tests repeat the same change and two ticks that bring a copy to the point of being written. A forgotten wait would make a check race with the writer, and the repeated arguments hide the one value that matters, the time of the tick. Please have these tests share those steps, with the timing, the checks and the unfinished-write case staying exactly as they are.

RecoveryKeeper takes its times from the caller but writes on a thread of its own, so a test that looks at the folder after Tick has to call Flush first. The test that uses the client file "Smith.cdb" already knows this: it has a local lambda called tick, with a comment saying why Flush follows every Tick. The lambda lives inside that one test, so the test with the twenty-step loop and the test with the blocked folder write the pair out again, with the same state_, empty client path and kWritten each time.

The second repetition is the opening of a write. The test that loops over the End values and the test that blocks the folder with a plain file both mark day 10 with "Weekend", tick at t0_ and tick again at t0_ + 2s. Those three lines mean one thing, that a change has been quiet long enough for the keeper to hand its copy over, but a reader has to work that out from the offsets in both places.

I want both sequences in the RecoveryTest fixture, because it already owns state_, t0_ and Mark, and the neighbouring LeaveCopy is the same sort of helper. TickAndFlush takes the keeper and an offset, and defaults the client file to an empty path and the wall time to kWritten. ChangeUntilWriteStarts takes only the keeper. A free function would need the state and the start time passed in at every call, which would bring back most of the noise.

The keeper itself stays a local object in each test. Moving it into the fixture would save another argument, but the End loop builds a new keeper on every pass, so a shared member would have to be reset there. The first test also keeps its tick lambda, since all its calls want the same client path and only some give a wall time. The lambda now forwards to TickAndFlush, and the reason for the Flush moves to the fixture, where it applies to all users of the helper.

The important edge case is End::SavedWhileWriting. There the write must possibly still be running when the calendar stops being unsaved, so ChangeUntilWriteStarts must not flush. Its comment says so, and the End loop keeps its own conditional Flush for the other cases. Folding the flush into that helper would leave the test passing while it no longer exercised the race. For the same reason a test that has to look at the keeper between the tick and the wait can go on calling Tick directly.

As an example, take the last step of the loop, where i is 19. The present code calls Tick with state_, an empty path, t0_ plus 9500 ms and kWritten, and then Flush. With the helper, the call TickAndFlush(keeper, milliseconds(500 * 19)) makes the same Tick call with the same four values, followed by the same Flush. The milliseconds value converts implicitly to the steady clock's duration, just as it does today when it is added to t0_.

The blocked-folder test shows the other helper. Today it marks day 10, ticks at 0 s and 2 s, flushes, and later ticks at 30 s and 32 s with a Flush after each. Afterwards the keeper sees the same ticks at 0, 2, 30 and 32 s and the same three flushes. That matters because kRetry is 30 seconds: counted from the attempt at 2 s, the tick at 30 s is too early and the one at 32 s is due. An extra or shifted tick could blur that boundary, so I leave the offsets alone.

No new test is needed, since the program's behaviour is not in question and the existing expectations keep pinning it down. What has to hold is that each test still makes the same keeper calls in the same order, with its assertions between the same calls. The helpers are protected members of the fixture in this test source, so nothing in the program itself depends on them.

@@ -133,6 +133,22 @@
         RecoveryKeeper keeper(folder_, id);
         EXPECT_TRUE(keeper.Write(state_, clientFile, written).ok);
         return keeper.Files();
+    }
+    // Ticks at `after` past t0_ and waits for any write the tick started, so that the checks that
+    // follow see it on disk.
+    void TickAndFlush(RecoveryKeeper& keeper, RecoveryKeeper::Clock::duration after,
+                      const fs::path& clientFile = {}, sys_seconds wall = kWritten)
+    {
+        keeper.Tick(state_, clientFile, t0_ + after, wall);
+        keeper.Flush();
+    }
+    // Makes a change at t0_ and ticks again two seconds later, when the keeper hands its copy to the
+    // writing thread. There is no Flush, so the write may still be running on return.
+    void ChangeUntilWriteStarts(RecoveryKeeper& keeper)
+    {
+        Mark(10, "Weekend");
+        keeper.Tick(state_, {}, t0_, kWritten);
+        keeper.Tick(state_, {}, t0_ + 2s, kWritten);
     }
 
     fs::path dir_;
@@ -206,10 +222,8 @@
 {
     const fs::path client = dir_ / "clients" / "Smith.cdb";
     RecoveryKeeper keeper(folder_, "session");
-    // Flush after every Tick ensures that each check sees any write the tick started.
     auto tick = [&](RecoveryKeeper::Clock::duration after, sys_seconds wall = kWritten) {
-        keeper.Tick(state_, client, t0_ + after, wall);
-        keeper.Flush();
+        TickAndFlush(keeper, after, client, wall);
     };
     Mark(10, "Weekend");
     tick(0ms);
@@ -252,15 +266,13 @@
     // loop.
     for (int i = 0; i < 20; ++i) {
         Mark(static_cast<std::size_t>(i), "Busy");
-        keeper.Tick(state_, {}, t0_ + milliseconds(500 * i), kWritten);
-        keeper.Flush();
+        TickAndFlush(keeper, milliseconds(500 * i));
         EXPECT_FALSE(fs::exists(keeper.Files().Copy)) << i;
     }
     Mark(30, "Busy");
     // Although a change was made just now, the tick at 10 s writes, because ten seconds have
     // passed since the first unsaved change.
-    keeper.Tick(state_, {}, t0_ + 10s, kWritten);
-    keeper.Flush();
+    TickAndFlush(keeper, 10s);
     EXPECT_EQ(Slurp(keeper.Files().Copy), hs::ClientFileText(state_));
 }
 
@@ -279,9 +291,7 @@
         // Rebuilt on each pass because the Closed case clears the calendar.
         state_.BuildCalendar(2025, 2);
         RecoveryKeeper keeper(folder_, "session");
-        Mark(10, "Weekend");
-        keeper.Tick(state_, {}, t0_, kWritten);
-        keeper.Tick(state_, {}, t0_ + 2s, kWritten);
+        ChangeUntilWriteStarts(keeper);
         if (end != End::SavedWhileWriting) {
             keeper.Flush();
             ASSERT_TRUE(fs::exists(keeper.Files().Copy));
@@ -305,19 +315,15 @@
     // A plain file sitting at the folder path makes every write fail.
     Put(folder_, "not a folder");
     RecoveryKeeper keeper(folder_, "session");
-    Mark(10, "Weekend");
-    keeper.Tick(state_, {}, t0_, kWritten);
-    keeper.Tick(state_, {}, t0_ + 2s, kWritten);
+    ChangeUntilWriteStarts(keeper);
     keeper.Flush();
     EXPECT_FALSE(keeper.Write(state_, {}, kWritten).ok);
     fs::remove(folder_);
     // The blocker is gone, but at 30 s it is not yet time to retry; the tick at 32 s retries and
     // succeeds.
-    keeper.Tick(state_, {}, t0_ + 30s, kWritten);
-    keeper.Flush();
+    TickAndFlush(keeper, 30s);
     EXPECT_FALSE(fs::exists(keeper.Files().Copy));
-    keeper.Tick(state_, {}, t0_ + 32s, kWritten);
-    keeper.Flush();
+    TickAndFlush(keeper, 32s);
     EXPECT_TRUE(fs::exists(keeper.Files().Copy));
 }
 
